On the digital inputs and outputs pages, nothing shows that the same function is set on more than one terminal. The function dialog lists functions without saying which are already taken, so a user can easily give, say, the home switch to two inputs by accident. The dialog should show, for each function, the other terminals known to carry it, keep that current while it is open, and point out ticked functions that are used elsewhere. On the page, a field's tooltip should name the other terminals, and inputs that share a function should stand out. Sharing must stay allowed.

Each row of the page is filled on its own. When a function object arrives, `dealReceiveData` stores the value in `m_values` and calls `showFunctions`, which finds that one terminal's field and sets its text and a hex tooltip. At no point is the value compared with those of the other terminals, although by then `m_values` holds everything that has been read.

The dialog has the same blind spot. It gets the function table, one object and the names to tick, and it builds two columns, "ID" and "Item". A function that already sits on another input looks exactly like a free one. The user has to remember the page behind the modal dialog, or cancel and read through the rows.

The information needed is a map from function name to the terminals carrying it, and all its inputs are already here: the function table, `m_objects.functions` in terminal order, and `m_values`. I derive this map with a file-local helper, `carriersOf`, whenever it is needed. Storing it would need another member that has to be kept in step with `m_values`, and the lists are short enough that recomputing costs next to nothing.

Two kinds of terminal stay out of the map. A terminal whose object has not been read is skipped, because claiming it is free or taken would be a guess. A value of 0 is skipped as well, because `showFunctions` presents 0 as "No function", and two cleared terminals share nothing. The helper also guards against listing one terminal twice under a name, in case two table entries have the same name.

The constructor of `FunctionSelectDialog` is declared in the header, so I keep its parameters as they are. The dialog creates a third column, "Used by", with empty items, and the page fills it through the public `table()` accessor. This split also suits the responsibilities: the dialog owns the layout and its own ticks, while only the page knows the other terminals' values. A dialog built without a page simply shows an empty column.

The column must exclude the terminal being edited, otherwise every pre-ticked function would report itself. `otherCarriers` takes the terminal number for that reason, and both the dialog column and the field tooltips use it, so the two displays cannot disagree about who counts as another terminal.

A modal dialog runs its own event loop, so replies keep arriving while it is open. If the user opens it right after the page appears, some terminals may still be unread, and a column filled only once would stay incomplete. I therefore refill it on `MySubject::updateData` when a function object is concerned, with the dialog as the context object, so the connection ends with the dialog. The page connects to that signal in its constructor, before any dialog exists, and Qt calls directly connected slots in connection order. `m_values` is therefore already updated when the refill runs.

The table can be longer than the visible area, so a ticked function that is taken elsewhere may be scrolled out of sight. A note under the table lists the ticked functions that have a "Used by" entry. It refreshes when a box is toggled and when an item of the table changes, which covers the first fill as well as later replies. I give it a label of its own and leave `m_message` alone, because that label carries the refusal text for combinations that cannot be written, and the two can apply at the same time.

I deliberately do not block OK or ask for confirmation. Giving one function to two outputs is reasonable, for instance to drive a lamp and a relay from the same signal, and even on inputs it may be intended. This is information for the user, so what gets written stays exactly as it is. For the same reason only inputs get the amber background, since there two terminals compete for one function. Outputs get the tooltip text alone.

On the page, one new value can affect several fields: when DIN3 takes over a function that DIN1 has, DIN1's tooltip must change too, and when DIN3 gives it up again, DIN1's mark must go. `showFunctions` sees a single object, so the tooltip moves out of it into `markSharedFields`, which walks over every terminal already read. It runs after `showFunctions` in `dealReceiveData`, and once after the loop in `changeLanguage`, where the function names and the wording change together.

As an example, suppose 0x0010 is "Home switch" in the inputs table. DIN1 has been read with that value, and then "16" arrives for DIN3. Today both fields read "Home switch", both tooltips are "0x0010", and nothing links the rows. Afterwards DIN1's tooltip has a second line, "Home switch is also on DIN3", DIN3's says the same of DIN1, and both fields turn amber. In the dialog for DIN1, the "Home switch" row shows "DIN3" under "Used by", and since the box starts ticked, the note reads "Also on other terminals: Home switch (DIN3)".

If DIN3 is then cleared, the value 0 arrives. DIN3's tooltip becomes "0x0000", and DIN1 returns to the single line "0x0010" without the amber background. A field that shares nothing therefore keeps exactly the tooltip it has today. The stylesheet is only set when the shared state flips, so a page without shared functions never has its fields restyled.

Some smaller points follow. Clicking the name toggles the box today, and a click in the new column should do the same, so the test becomes "any column but the box". The name column needs a fixed width now that the last column stretches, and the dialog becomes somewhat wider. The terminal label "DIN%1" or "OUT%1" is now needed in several places, so the row labels use the same `terminalName` helper. The new texts go through `tr`, and the Chinese translation probably needs entries for them; until then Qt falls back to the English source text.

A test should pin down the sharing in both directions: deliver the same function to two inputs, check the `shared` property and the tooltip on both fields, then clear one and check that both marks are gone. It should also cover an outputs page, where the tooltip names the other terminal but `shared` stays false. For the dialog, it should check the "Used by" text for another terminal, its absence for the terminal being edited, and that the note follows the ticks. The existing tests identify rows by their ID and use `setTicked` and `on_pushButtonOK_clicked`, and the ID column, the row order and the written value are untouched by all of this.

@@ -5,7 +5,8 @@
  * or a row of bits; widgets are found again by their numbered object names. Writes go to
  * Global::insertWriteOD as "HEX" values, each time only after checkConnected passes.
  * FunctionSelectDialog lets the user tick table functions for one terminal and writes their
- * combined value.
+ * combined value. Functions that several terminals carry are pointed out, never refused: the dialog
+ * names the other terminals in its "Used by" column, the page in the tooltips of the fields.
  */
 #include "DigitalIoWidget.h"
 
@@ -28,11 +29,95 @@
 // Only a set bit gets this style; the empty off style restores the default look.
 const char kOnStyle[] = "QPushButton{background:#20C040;color:white;}";
 const char kOffStyle[] = "";
+// Marks the function field of an input whose function another input carries too.
+const char kSharedStyle[] = "QLineEdit{background:#FFE9A8;color:black;}";
+
+// Columns of the function table in FunctionSelectDialog.
+enum TableColumn { BoxColumn, NameColumn, UsedByColumn, TableColumnCount };
+
+// Function name -> the terminals that carry it, in ascending order.
+using Carriers = QHash<QString, QList<int>>;
 
 QString hexText(quint32 value)
 {
     // Upper-case hex with no prefix or padding, e.g. 26 gives "1A", sent with the "HEX" unit.
     return QString::number(value, 16).toUpper();
+}
+
+QString terminalName(DigitalIo::Kind kind, int terminal)
+{
+    // The label of a terminal, e.g. "DIN3" or "OUT1"; terminals count from 1.
+    return (kind == DigitalIo::Kind::Inputs ? QStringLiteral("DIN%1") : QStringLiteral("OUT%1")).arg(terminal);
+}
+
+Carriers carriersOf(const QList<DigitalIo::Function> &table, const QList<quint32> &functionOds,
+                    const QHash<quint32, quint32> &values)
+{
+    Carriers carriers;
+    for (int t = 1; t <= functionOds.size(); ++t) {
+        // 0 stands for an unread object as well as for "No function"; neither carries anything.
+        const quint32 value = values.value(functionOds.at(t - 1));
+        if (value == 0)
+            continue;
+        const QStringList names = DigitalIo::namesOf(table, value);
+        for (const QString &name : names) {
+            QList<int> &terminals = carriers[name];
+            if (!terminals.contains(t))
+                terminals.append(t);
+        }
+    }
+    return carriers;
+}
+
+// The labels of the terminals other than the given one that carry a function, e.g. "DIN3, DIN5";
+// empty when there are none.
+QString otherCarriers(const Carriers &carriers, const QString &function, DigitalIo::Kind kind, int terminal)
+{
+    QStringList others;
+    const QList<int> terminals = carriers.value(function);
+    for (int t : terminals) {
+        if (t != terminal)
+            others.append(terminalName(kind, t));
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+// Fills the "Used by" column of the dialog that chooses the functions of one terminal.
+void showUsedBy(QTableWidget *table, const Carriers &carriers, DigitalIo::Kind kind, int terminal)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString function = table->item(r, NameColumn)->text();
+        table->item(r, UsedByColumn)->setText(otherCarriers(carriers, function, kind, terminal));
+    }
+}
+
+// Sets the tooltip of every function field read so far: the value, then one line per function that
+// other terminals carry too. One new value can change the tooltips of several terminals.
+void markSharedFields(const DigitalIoWidget &page, const QList<DigitalIo::Function> &table,
+                      const QList<quint32> &functionOds, const QHash<quint32, quint32> &values)
+{
+    const Carriers carriers = carriersOf(table, functionOds, values);
+    for (int t = 1; t <= functionOds.size(); ++t) {
+        const quint32 od = functionOds.at(t - 1);
+        QLineEdit *field = page.functionField(t);
+        if (!field || !values.contains(od))
+            continue;
+        const quint32 value = values.value(od);
+        QStringList lines{QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'))};
+        const QStringList names = DigitalIo::namesOf(table, value);
+        for (const QString &name : names) {
+            const QString others = otherCarriers(carriers, name, page.kind(), t);
+            if (!others.isEmpty())
+                lines.append(DigitalIoWidget::tr("%1 is also on %2").arg(name, others));
+        }
+        field->setToolTip(lines.join(QLatin1Char('\n')));
+        // Outputs may well repeat a function, so only inputs are coloured.
+        const bool shared = page.kind() == DigitalIo::Kind::Inputs && lines.size() > 1;
+        if (field->property("shared").toBool() != shared) {
+            field->setProperty("shared", shared);
+            field->setStyleSheet(shared ? QString::fromLatin1(kSharedStyle) : QString());
+        }
+    }
 }
 } // namespace
 
@@ -44,27 +129,48 @@
 {
     setObjectName(QStringLiteral("SelectDialog"));
     setWindowTitle(tr("Functions of %1").arg(Global::getInstance()->getODName(functionOd)));
-    m_table = new QTableWidget(functions.size(), 2, this);
-    m_table->setHorizontalHeaderLabels({tr("ID"), tr("Item")});
+    m_table = new QTableWidget(functions.size(), TableColumnCount, this);
+    m_table->setHorizontalHeaderLabels({tr("ID"), tr("Item"), tr("Used by")});
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(25);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setColumnWidth(0, 90);
+    m_table->setColumnWidth(BoxColumn, 90);
+    m_table->setColumnWidth(NameColumn, 230);
     for (int r = 0; r < functions.size(); ++r) {
         // The box shows the value as four hex digits, e.g. 0x10 as "0010", and starts ticked when
         // its name is among the names of the current value.
         auto *box = new QCheckBox(QString::number(functions.at(r).value, 16).toUpper().rightJustified(4, QLatin1Char('0')), m_table);
         box->setChecked(ticked.contains(functions.at(r).name));
-        m_table->setCellWidget(r, 0, box);
-        m_table->setItem(r, 1, new QTableWidgetItem(functions.at(r).name));
-    }
-    // A click on a name ticks its box.
+        m_table->setCellWidget(r, BoxColumn, box);
+        m_table->setItem(r, NameColumn, new QTableWidgetItem(functions.at(r).name));
+        // Empty here: only the page knows the other terminals, and fills it through table().
+        m_table->setItem(r, UsedByColumn, new QTableWidgetItem);
+    }
+    // A click on a name or on its "Used by" cell toggles its box.
     connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        // Only the name column toggles; clicks on the box itself are handled by the check box.
-        if (column == 1)
-            setTicked(row, !static_cast<QCheckBox *>(m_table->cellWidget(row, 0))->isChecked());
+        // Clicks on the box itself are handled by the check box.
+        if (column != BoxColumn)
+            setTicked(row, !static_cast<QCheckBox *>(m_table->cellWidget(row, BoxColumn))->isChecked());
     });
+    // Lists the ticked functions that other terminals carry, also those scrolled out of view.
+    auto *shared = new QLabel(this);
+    shared->setObjectName(QStringLiteral("labelShared"));
+    shared->setWordWrap(true);
+    const auto showShared = [this, shared] {
+        QStringList entries;
+        for (int r = 0; r < m_table->rowCount(); ++r) {
+            const QString usedBy = m_table->item(r, UsedByColumn)->text();
+            if (!usedBy.isEmpty() && static_cast<QCheckBox *>(m_table->cellWidget(r, BoxColumn))->isChecked())
+                entries.append(QStringLiteral("%1 (%2)").arg(m_functions.at(r).name, usedBy));
+        }
+        shared->setText(entries.isEmpty() ? QString()
+                                          : tr("Also on other terminals: %1").arg(entries.join(QStringLiteral(", "))));
+    };
+    for (int r = 0; r < m_table->rowCount(); ++r)
+        connect(static_cast<QCheckBox *>(m_table->cellWidget(r, BoxColumn)), &QCheckBox::toggled, this, showShared);
+    // Follows the "Used by" column as the page fills it.
+    connect(m_table, &QTableWidget::itemChanged, this, showShared);
     m_message = new QLabel(this);
     m_message->setStyleSheet(QStringLiteral("color:#C00000;"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -74,9 +180,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    layout->addWidget(shared);
     layout->addWidget(m_message);
     layout->addWidget(buttons);
-    resize(420, 560);
+    resize(520, 560);
 }
 
 void FunctionSelectDialog::setTicked(int row, bool ticked)
@@ -130,7 +237,7 @@
     // Terminals count from 1 and widget names carry that number, so child() can find them; bit t-1
     // of each bit object belongs to terminal t.
     for (int t = 1; t <= terminalCount(); ++t) {
-        auto *label = new QLabel((inputs ? QStringLiteral("DIN%1") : QStringLiteral("OUT%1")).arg(t), this);
+        auto *label = new QLabel(terminalName(kind, t), this);
         auto *field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("lineEditSelect_%1").arg(t));
         field->setReadOnly(true);
@@ -289,6 +396,16 @@
     // matches to nothing.
     const QStringList ticked = DigitalIo::namesOf(m_tables.of(m_kind), m_values.value(od));
     FunctionSelectDialog dialog(m_tables.of(m_kind), od, ticked, this);
+    const auto fillUsedBy = [this, &dialog, terminal] {
+        showUsedBy(dialog.table(), carriersOf(m_tables.of(m_kind), m_objects.functions, m_values), m_kind, terminal);
+    };
+    fillUsedBy();
+    // Polling goes on behind the dialog. The page connected first, so m_values already holds the
+    // new value here; the connection ends with the dialog.
+    connect(MySubject::getInstance(), &MySubject::updateData, &dialog, [this, fillUsedBy](uint received) {
+        if (m_objects.functions.contains(received))
+            fillUsedBy();
+    });
     // Modal; any write happens inside the dialog.
     dialog.exec();
 }
@@ -321,10 +438,13 @@
         return; // the same value again changes nothing
     m_values.insert(od, value);
     // Function objects fill text fields; the others are bit masks, one bit per terminal.
-    if (m_objects.functions.contains(od))
+    if (m_objects.functions.contains(od)) {
         showFunctions(od, value);
-    else
+        // The new value may start or end sharing with any other terminal.
+        markSharedFields(*this, m_tables.of(m_kind), m_objects.functions, m_values);
+    } else {
         showBits(od, value);
+    }
 }
 
 void DigitalIoWidget::showFunctions(quint32 od, quint32 value)
@@ -338,9 +458,9 @@
     // functions are joined with " + ".
     field->setText(value == 0 ? tr("No function") : names.isEmpty() ? tr("Unknown function %1").arg(value, 4, 16, QLatin1Char('0'))
                                                                    : names.join(QStringLiteral(" + ")));
-    // Keeps the start of a long joined name in view.
+    // Keeps the start of a long joined name in view. The tooltip depends on the other terminals
+    // too and is set by markSharedFields.
     field->setCursorPosition(0);
-    field->setToolTip(QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0')));
 }
 
 void DigitalIoWidget::showBits(quint32 od, quint32 value)
@@ -376,6 +496,8 @@
         if (m_values.contains(od))
             showFunctions(od, m_values.value(od));
     }
+    // The tooltips name functions as well.
+    markSharedFields(*this, m_tables.of(m_kind), m_objects.functions, m_values);
 }
 
 void DigitalIoWidget::showEvent(QShowEvent *event)
